The hand-built models in the uncertainty tests always have a zero base score, unit tree weights and one tree per output in each iteration. A regression in how virtual ensembles or uncertainty treat an intercept, a tree weight or parallel trees would therefore not show up against exact numbers. I want the model builder to accept these three settings, with existing calls unchanged. New exact cases should cover a base score under `binary:logistic`, a base score with a tree weight under `reg:squarederror`, and parallel trees in both member selection and `dist:normal`.

The `leaves` helper builds a model of one-leaf trees, so each member's margin is known by hand. Today it assigns 0.0f to every entry of `base_score`, pushes every tree with weight 1.0f and leaves `num_parallel_tree` at its default, which is 1. A row's margin is then a plain sum of leaf values, and a run of `n_outputs` values is one iteration. That makes the arithmetic easy, but it also fixes three inputs that a real model varies.

The consequence is that some mistakes would give the right answer here. If the prefix margins behind `predict_uncertainty` omitted the base score, adding zero would hide it. If they ignored tree weights, multiplying by one would hide it. If member selection counted trees instead of iterations, the two counts are equal whenever the model has one output and one parallel tree, as in the member-selection cases around the `capped` model.

I want the helper to take these settings as an optional last argument. A small aggregate, `LeafOptions`, holds `base`, `weight` and `num_parallel_tree`, with defaults of 0, 1 and 1. Existing calls pass nothing and get the same model as now. Named fields also read better at the call site than three trailing numbers, and the language level already allows designated initializers, since the file uses `starts_with` on a string. I could instead let each test change the returned model, as the test with `capped` does for `best_iteration`. However, the weight is given when the tree is pushed, and `validate_structure` runs before the helper returns, so later changes would skip that check.

For member selection, I take 20 leaves with two parallel trees, which makes ten iterations. Three members should be 8, 9 and 10, because the members are iteration counts and the last one is the whole model. Under the present helper the same 20 values would be 20 iterations, so the last member would be 20. Code that counted trees would end at 20 for the new model too, and the comparison would fail.

For the binary case, the present model has margins 0 and log 3, which give probabilities 0.5 and 0.75 and a mean of 0.625. With a base score of -log 3 and the same leaves, the margins become -log 3 and 0. The probabilities are then 0.25 and 0.5, and the mean is 0.375. A base score that was dropped would give 0.625 again, so the mean alone is enough to catch that.

This choice of base score has a second benefit. The new pair of probabilities is the old pair mirrored around one half, and binary entropy is symmetric there. The data, total and knowledge terms must therefore equal those of the unshifted model, and I can compare the two estimates directly. I use a tolerance of 1e-7 for these, the same as the existing check on the mean, because the mirrored values go through different rounding. Taking the leaf as the exact negation of the float base score makes the second margin cancel to exactly zero.

For regression, the leaves 1, 2, 4 and 8 give members of 7 and 15 today, so the mean is 11 and the knowledge term is 16. With a base score of 3 and a tree weight of 0.5, the members are 6.5 and 10.5, so the mean is 8.5 and the knowledge term is 4. The intercept shifts both members equally and cannot affect their variance, while halving the spread divides the variance by four. All of these numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate. The data and total parts should still be absent.

Parallel trees raise one more question when there are several outputs, namely which tree feeds which output. The model's layout is that scalar tree t feeds output (t / num_parallel_tree) mod n_outputs, so the parallel trees of one output are adjacent. The `dist:normal` case can pin this down. I split the existing leaves into pairs: 0.5 and 0.5 for the mean, two zeros for the log sd, then 1 and 1, then log 2 and 0.

With the adjacent layout that model again has mean 3 and variance 4. If the outputs alternated from tree to tree, the mean output would collect 0.5, 0, 1 and log 2, about 2.19, and the check would fail. One member is enough here, since the question is the layout and not the spread between members.

The comments on `leaves` also have to change, because they state that the base score is zero, that each tree has weight 1 and that an iteration is a run of `n_outputs` values. I describe the general rule there instead. No existing expectation needs to move, and the new checks only restate how margins are formed from the base score, the weights and the iteration layout.

@@ -14,14 +14,24 @@
 
 using namespace testing;
 
-// A model of single-leaf trees with the given leaf values, one per
-// iteration of `n_outputs` trees (values listed tree by tree).
-BoostedModel leaves(const char* objective, std::size_t n_outputs, const std::vector<float>& values) {
-  // The base score is zero, so a row's margin is just the sum of the leaf values in the iterations
-  // used.
+// What `leaves` varies besides the leaf values.
+struct LeafOptions {
+  float base = 0.0f;                  // base score of each output
+  float weight = 1.0f;                // weight of each tree
+  std::size_t num_parallel_tree = 1;  // trees per output in one iteration
+};
+
+// A model of single-leaf trees with the given leaf values, listed tree by
+// tree. An iteration is `n_outputs` runs of `num_parallel_tree` trees, one
+// run per output.
+BoostedModel leaves(const char* objective, std::size_t n_outputs, const std::vector<float>& values,
+                    const LeafOptions& options = {}) {
+  // A row's margin is the base score plus the weighted sum of the leaf values in the iterations
+  // used. By default that is just the sum of the leaf values.
   BoostedModel m;
   m.n_outputs = n_outputs;
-  m.base_score.assign(n_outputs, 0.0f);
+  m.num_parallel_tree = options.num_parallel_tree;
+  m.base_score.assign(n_outputs, options.base);
   objective::ObjectiveParts parts;
   // `multi:` objectives need `num_class` set on both the objective parts and the model.
   if (std::string(objective).starts_with("multi:")) {
@@ -29,9 +39,9 @@
     m.num_class = n_outputs;
   }
   m.set_objective(ModelObjective::built_in(*objective::Objective::from_parts(objective, parts)), 0.0);
-  // Each value becomes a one-leaf tree of weight 1. With `n_outputs` k, each run of k consecutive
-  // values forms one iteration.
-  for (float v : values) m.push_tree_weighted(tree::RegTree::with_root(v, 1.0f), 1.0f);
+  // Each value becomes a one-leaf tree. With `n_outputs` k and `num_parallel_tree` p, each run of
+  // k·p consecutive values forms one iteration.
+  for (float v : values) m.push_tree_weighted(tree::RegTree::with_root(v, 1.0f), options.weight);
   m.validate_structure();
   return m;
 }
@@ -65,6 +75,9 @@
   // model.
   capped.best_iteration = 5;
   EXPECT_EQ(capped.virtual_ensemble_iterations(2), (std::vector<std::size_t>{5, 6}));
+  // 20 trees in pairs are ten iterations, and the members count iterations, not trees.
+  const BoostedModel paired = leaves("reg:squarederror", 1, std::vector<float>(20, 0.5f), {.num_parallel_tree = 2});
+  EXPECT_EQ(paired.virtual_ensemble_iterations(3), (std::vector<std::size_t>{8, 9, 10}));
 }
 
 TEST(VirtualEnsembles, RefusalsInOrder) {
@@ -125,6 +138,15 @@
   EXPECT_DOUBLE_EQ(u.knowledge.values[0], u.total->values[0] - u.data->values[0]);
   // One member: no knowledge uncertainty.
   EXPECT_EQ(m.predict_uncertainty(one_row(), 1).knowledge.values[0], 0.0);
+  // A base score of -log 3 moves the margins to -log 3 and 0, so the probabilities are 0.25 and
+  // 0.5. They mirror the ones above around one half, which keeps the three uncertainties.
+  const float base = -static_cast<float>(std::log(3.0));
+  const BoostedModel shifted = leaves("binary:logistic", 1, {0.0f, 0.0f, 0.0f, -base}, {.base = base});
+  const Uncertainty mirrored = shifted.predict_uncertainty(one_row(), 2);
+  EXPECT_NEAR(mirrored.mean.values[0], 0.375, 1e-7);
+  EXPECT_NEAR(mirrored.data->values[0], u.data->values[0], 1e-7);
+  EXPECT_NEAR(mirrored.total->values[0], u.total->values[0], 1e-7);
+  EXPECT_NEAR(mirrored.knowledge.values[0], u.knowledge.values[0], 1e-7);
 }
 
 TEST(Uncertainty, MulticlassWorksOnTheSoftmaxOfTheMargins) {
@@ -191,6 +213,13 @@
     const Uncertainty u = m.predict_uncertainty(one_row(), 1);
     EXPECT_DOUBLE_EQ(u.mean.values[0], 3.0);
     EXPECT_NEAR(u.data->values[0], 4.0, 1e-6);
+    // The same leaves split over two parallel trees. The trees of one output are adjacent, so each
+    // iteration lists its two mean leaves before its two log sd leaves.
+    const BoostedModel paired = leaves("dist:normal", 2, {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, std::log(2.0f), 0.0f},
+                                       {.num_parallel_tree = 2});
+    const Uncertainty split = paired.predict_uncertainty(one_row(), 1);
+    EXPECT_DOUBLE_EQ(split.mean.values[0], 3.0);
+    EXPECT_NEAR(split.data->values[0], 4.0, 1e-6);
   }
   {
     // Members of 3 and 4 iterations predict 7 and 15. Their mean is 11 and their variance is
@@ -200,6 +229,14 @@
     EXPECT_DOUBLE_EQ(u.mean.values[0], 11.0);
     EXPECT_DOUBLE_EQ(u.knowledge.values[0], 16.0);
     EXPECT_FALSE(u.data || u.total);
+    // With base score 3 and tree weight 0.5 the members predict 3+3.5 = 6.5 and 3+7.5 = 10.5. The
+    // base score moves only the mean, and half the spread gives a quarter of the variance.
+    const BoostedModel scaled =
+        leaves("reg:squarederror", 1, {1.0f, 2.0f, 4.0f, 8.0f}, {.base = 3.0f, .weight = 0.5f});
+    const Uncertainty s = scaled.predict_uncertainty(one_row(), 2);
+    EXPECT_DOUBLE_EQ(s.mean.values[0], 8.5);
+    EXPECT_DOUBLE_EQ(s.knowledge.values[0], 4.0);
+    EXPECT_FALSE(s.data || s.total);
     EXPECT_EQ(error_of([&] { (void)m.predict_distribution(one_row(), Iterations{}); }),
               "incompatible model for `objective`: `reg:squarederror` does not predict distributions; train with a "
               "`dist:*` objective");
